The details pane tests check each change of state differently. After the first header click the whole layout is compared, but after the second and third clicks, and on the return from the flow graph, only parts of it are. A pane at the wrong place, or a plot that does not give its room back, could pass. Please have every open or collapsed state in the graph panel checked to the same full extent. Also cover a pane whose state is set without a click, a panel resized with the pane open and collapsed, and a pane given a new size while open.

The fixture shows a trumpet curve panel of 11880 by 5325 twips, and the pane inside it is either its strip or its full width. Each state implies one complete layout: where the pane stands, whether the settings panel shows and where, and how wide the plot is. The present tests know all of these rules, but they apply them unevenly.

After the first header click, the test compares the settings rectangle, the content height, the pane width and the plot width, and checks that the settings do not overlap the button. Of the layout, it compares after the second click only the pane's width, the content width, the hidden settings and the plot width. After the third click it compares the pane width and the settings rectangle, but not the plot. The return from the flow graph only asks whether the pane and the settings are hidden.

Take the second click. The collapsed pane must be 225 wide and stand at 11880 - 225 = 11655. Suppose the pane narrows but keeps its open left edge at 9345. The width is still 225, and the plot check compares against a value computed from `kPanelWidth`, namely 11880 - 225 - 60 - 330 = 11265. Both checks pass although the strip floats in the middle of the plot. Comparing the pane's whole rectangle catches this, because the expected left edge is 11655.

The third click has the opposite hole. The pane opens to 2535 again and its left edge is 9345, but nothing looks at the plot. If the plot stayed at its collapsed width of 11265, it would run underneath the open pane and the test would still pass. With the full check the expected plot width is 9345 - 120 - 60 - 330 = 8835, so the stale width fails.

I could copy the missing comparisons to each transition, but separate copies can easily become uneven again. The states are what repeat here, not the steps. I therefore want one check per state in the fixture, `expectCollapsed` and `expectOpen`, and every transition in the panel calls the one that fits. The tests then read as a sequence of steps, and a rule of the layout is written down in one place.

The drawback of shared checks is that a failure points at a line in the fixture instead of the step that caused it. Each check therefore takes a short text that names the step and hands it to `SCOPED_TRACE`, so that a failure message says which step it belongs to. The checks use `EXPECT` macros throughout, so one wrong value does not hide the others.

No existing comparison may get lost in the move. `expectOpen` takes over the settings rectangle with its insets of 45 and 15, the content height, the containment of the settings in the pane, and the test that the settings leave the header button free. It also states the content width outright, 2535 - 225 = 2310, where the present test only takes the property's value as given. The click test still remembers the content width of the open pane and compares it after collapsing, because that compares two states and does not belong to either one alone.

`paneLeft` is computed from the constant `kPanelWidth`, which ties every expected value that uses it to the first panel size. To check a resized panel, the fixture has to know the current size. I keep it in `panelSize`, which `resizePanel` sets in the same step in which it places the panel, so the expected values and the real size cannot drift apart. `SetUp` goes through the same function.

The panel's `Layout` is documented to run on every resize, and nothing in the panel cases here exercises that with a pane present. The new case opens the pane, enlarges the panel by 1500 in width and 675 in height, and expects the open layout again. The plot should then be 13380 - 2535 - 120 - 60 - 330 = 10335 wide, so all of the extra width goes to the plot and none to the pane. I pick multiples of 15 so that the values fall on whole pixels at 96 dpi.

The same case collapses the pane in the larger panel, puts the panel back to its first size, and opens the pane once more. This matters because the panel lays out a strip of 225 while the pane must remember 2535. If a layout during the collapsed state were mistaken for a new open width, the last step would show a pane that opens to its strip.

This case changes the state through `setExpanded` rather than a click. The pane raises its event for a change by the container as well as by the button, so the panel has to follow both. Calling the setter covers that path, and it also keeps the case independent of mouse events right after a window resize. The click path stays covered by the existing test.

On the return from the flow graph, the pane and the plot have both been through a layout without a pane, in which the plot is 11490 wide. The present lines only show that the pane is back and the settings are visible. Applying the full open check there also proves that the plot gives its room back and ends at 8835. The two existing checks stay in front of it, because their message says what the case is about.

The stand-alone pane has one related gap. Its test gives a width of 3000 while the pane is collapsed and sees it used on opening, but it never gives a size to an open pane. I add a placement of 2700 by 3000 on the open pane, collapse it, and open it again. The collapsed pane must be 225 wide and still report a content area of 2475 by 3000, and the next opening must give 2700, not the earlier 3000. I do not check the left edge there, since the stand-alone pane has no container logic that would move it.

None of this needs a change outside the tests. The resize case relies on `Layout` placing the settings panel along with the pane, which its description says it does for the children in general. The geometry is otherwise the arithmetic that the present checks already use. The comment at the top of the file speaks only of header clicks as the cause of changes in the panel, so it has to mention the other causes too.

@@ -1,7 +1,7 @@
 /*
  * Tests the collapsible details pane first inside a graph panel and then on its own. In the panel,
- * clicks on the header button switch the pane between its strip and its full width, and the tests
- * follow the effect on the settings panel and the plot. The later tests drive the pane through
+ * header clicks, a state set by code and a resize of the panel are each followed by the same full
+ * check of the pane, the settings panel and the plot. The later tests drive the pane through
  * properties and geometry, as a container would. Geometry is compared in twips, and many expected
  * values are computed from the pane's current width, so they must be read after the state change
  * they describe.
@@ -28,13 +28,15 @@
 // The plot starts right of the Y scale bar (60 + 300 twips) instead of at the 30-twip border, so
 // that the value axis's texts stay clear of it.
 constexpr int kScaleBarRoom = 360 - 30;
+// The width the panel's pane opens to, and the further gap an open pane costs the plot.
+constexpr int kOpenPaneWidth = 2535;
+constexpr int kOpenPaneGap = 120;
 
 // Starts each test with a shown trumpet curve panel whose pane is still collapsed.
 class TrumpetPanelWithPane : public ::testing::Test {
 protected:
     void SetUp() override {
-        twips::placeAndNotify(&panel,
-                              QRect(twips::geometryOf(&panel).topLeft(), QSize(kPanelWidth, kPanelHeight)));
+        resizePanel(QSize(kPanelWidth, kPanelHeight));
         panel.show();
         // Layout and clicks need a window that is really on screen; ASSERT ends the setup here if
         // it does not appear.
@@ -48,27 +50,65 @@
     }
 
     // The pane sits against the panel's right edge, so its left side follows from its width. This
-    // is worked out at each call: 11880 - 2535 = 9345 when open, and further right when collapsed.
-    int paneLeft() const { return kPanelWidth - twips::geometryOf(pane).width(); }
+    // is worked out at each call: at the first panel size 11880 - 2535 = 9345 when open, and further
+    // right when collapsed.
+    int paneLeft() const { return panelSize.width() - twips::geometryOf(pane).width(); }
+
+    // Gives the panel a new size in twips, which the expected values below follow.
+    void resizePanel(const QSize& size) {
+        panelSize = size;
+        twips::placeAndNotify(&panel, QRect(twips::geometryOf(&panel).topLeft(), size));
+    }
+
+    // The whole layout beside a collapsed pane; `step` names the moment in a failure's message.
+    void expectCollapsed(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(pane->isHidden());
+        EXPECT_FALSE(pane->Expanded());
+        EXPECT_TRUE(panel.SettingsPanel()->isHidden()) << "a collapsed pane hides the settings";
+        EXPECT_EQ(twips::geometryOf(pane), QRect(paneLeft(), titleHeight, orvex::DetailsPane::kHeaderWidth,
+                                                 panelSize.height() - titleHeight))
+            << "collapsed, only the strip takes room from the plot";
+        // The plot gets what is left of the pane, less a border of 30 on each side and the scale
+        // bar's room.
+        EXPECT_EQ(twips::geometryOf(panel.Plot()).width(), paneLeft() - 2 * 30 - kScaleBarRoom);
+    }
+
+    // The whole layout beside an open pane, with the settings inside its content area.
+    void expectOpen(const char* step) const {
+        SCOPED_TRACE(step);
+        const int height = panelSize.height() - titleHeight;
+        EXPECT_FALSE(pane->isHidden());
+        EXPECT_TRUE(pane->Expanded());
+        EXPECT_FALSE(panel.SettingsPanel()->isHidden());
+        EXPECT_EQ(twips::geometryOf(pane), QRect(paneLeft(), titleHeight, kOpenPaneWidth, height))
+            << "opens to the width it was given";
+        const int contentWidth = pane->property("ContentWidth").toInt();
+        EXPECT_EQ(contentWidth, kOpenPaneWidth - orvex::DetailsPane::kHeaderWidth);
+        EXPECT_EQ(pane->property("ContentHeight").toInt(), height);
+        EXPECT_EQ(twips::geometryOf(panel.SettingsPanel()),
+                  QRect(paneLeft() + 45, titleHeight + 15, contentWidth - 60, height - 30));
+        // The settings leave the header button free. The button is a descendant of the pane, so its
+        // corner is mapped to the panel, in which the settings are placed.
+        const QRect settings = panel.SettingsPanel()->geometry();
+        const QRect button(pane->headerButton()->mapTo(&panel, QPoint(0, 0)), pane->headerButton()->size());
+        EXPECT_TRUE(pane->geometry().contains(settings));
+        EXPECT_FALSE(settings.intersects(button));
+        // At the first panel size: 9345 - 120 - 60 - 330 = 8835.
+        EXPECT_EQ(twips::geometryOf(panel.Plot()).width(),
+                  paneLeft() - kOpenPaneGap - 2 * 30 - kScaleBarRoom);
+    }
 
     XGraph panel;
     orvex::DetailsPane* pane = nullptr;
     int titleHeight = 0;
+    QSize panelSize;
 };
 
 TEST_F(TrumpetPanelWithPane, StartsCollapsedBesideThePlot) {
     EXPECT_EQ(pane->objectName(), "xpd");
-    EXPECT_FALSE(pane->isHidden());
-    EXPECT_FALSE(pane->Expanded());
     EXPECT_EQ(pane->Setting(), 0);
-    EXPECT_TRUE(panel.SettingsPanel()->isHidden()) << "a collapsed pane hides the settings";
-    EXPECT_EQ(twips::geometryOf(pane),
-              QRect(paneLeft(), titleHeight, twips::geometryOf(pane).width(), kPanelHeight - titleHeight));
-    EXPECT_EQ(twips::geometryOf(pane).width(), orvex::DetailsPane::kHeaderWidth)
-        << "collapsed, only the strip takes room from the plot";
-    // The plot gets what is left of the pane, less a border of 30 on each side and the scale bar's
-    // room.
-    EXPECT_EQ(twips::geometryOf(panel.Plot()).width(), paneLeft() - 2 * 30 - kScaleBarRoom);
+    expectCollapsed("after Initialize");
 }
 
 TEST_F(TrumpetPanelWithPane, HeaderClicksExpandAndCollapse) {
@@ -80,41 +120,36 @@
     QTest::mouseClick(pane->headerButton(), Qt::LeftButton);
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events[0][0].toString(), "ExpandCollapse");
-    EXPECT_TRUE(pane->Expanded());
-    EXPECT_FALSE(panel.SettingsPanel()->isHidden());
+    expectOpen("first click");
     // Kept for the collapsed state below, where the content width must still be the one of the
     // open pane.
     const int contentWidth = pane->property("ContentWidth").toInt();
-    const int contentHeight = pane->property("ContentHeight").toInt();
-    EXPECT_EQ(contentHeight, kPanelHeight - titleHeight);
-    EXPECT_EQ(twips::geometryOf(panel.SettingsPanel()),
-              QRect(paneLeft() + 45, titleHeight + 15, contentWidth - 60, contentHeight - 30));
-    // The settings stand inside the content area and leave the header button free.
-    const QRect settings = panel.SettingsPanel()->geometry();
-    // The button is a descendant of the pane, so its corner is mapped to panel coordinates before
-    // it is compared with the settings, which are placed in the panel.
-    const QRect button(pane->headerButton()->mapTo(&panel, QPoint(0, 0)), pane->headerButton()->size());
-    EXPECT_TRUE(pane->geometry().contains(settings));
-    EXPECT_FALSE(settings.intersects(button));
-    EXPECT_EQ(twips::geometryOf(pane).width(), 2535) << "opens to the width it was given";
-    // An open pane costs the plot a further gap of 120: 9345 - 120 - 60 - 330 = 8835.
-    EXPECT_EQ(twips::geometryOf(panel.Plot()).width(), paneLeft() - 120 - 2 * 30 - kScaleBarRoom);
     EXPECT_EQ(change.count(), 0) << "expanding changes no graph setting";
 
     QTest::mouseClick(pane->headerButton(), Qt::LeftButton);
     EXPECT_EQ(events.count(), 2);
-    EXPECT_FALSE(pane->Expanded());
-    EXPECT_TRUE(panel.SettingsPanel()->isHidden());
-    EXPECT_EQ(twips::geometryOf(pane).width(), orvex::DetailsPane::kHeaderWidth);
+    expectCollapsed("second click");
     EXPECT_EQ(pane->property("ContentWidth").toInt(), contentWidth);
-    EXPECT_EQ(twips::geometryOf(panel.Plot()).width(),
-              kPanelWidth - orvex::DetailsPane::kHeaderWidth - 2 * 30 - kScaleBarRoom);
-
-    // Open again: the same width as before.
-    QTest::mouseClick(pane->headerButton(), Qt::LeftButton);
-    EXPECT_EQ(twips::geometryOf(pane).width(), 2535);
-    EXPECT_EQ(twips::geometryOf(panel.SettingsPanel()),
-              QRect(paneLeft() + 45, titleHeight + 15, contentWidth - 60, contentHeight - 30));
+
+    // Open again: the same layout as before.
+    QTest::mouseClick(pane->headerButton(), Qt::LeftButton);
+    expectOpen("third click");
+}
+
+// The state is set by code here, so the panel has to follow the pane without a click.
+TEST_F(TrumpetPanelWithPane, FollowsTheSetStateAndThePanelSize) {
+    pane->setExpanded(true);
+    expectOpen("expanded by code");
+    // The plot takes all of the new width: 13380 - 2535 - 120 - 60 - 330 = 10335.
+    resizePanel(QSize(kPanelWidth + 1500, kPanelHeight + 675));
+    expectOpen("panel enlarged with the pane open");
+    pane->setExpanded(false);
+    expectCollapsed("collapsed in the larger panel");
+    // Laying out the strip must not be taken for a new width to open to.
+    resizePanel(QSize(kPanelWidth, kPanelHeight));
+    expectCollapsed("panel back at its first size");
+    pane->setExpanded(true);
+    expectOpen("opened after the resize");
 }
 
 TEST_F(TrumpetPanelWithPane, FlowGraphHidesThePaneAndGivesThePlotItsRoom) {
@@ -129,6 +164,7 @@
     panel.Initialize(egtTrumpetCurve, makeBuffer(100, spans(etu_dT, "10")), "");
     EXPECT_FALSE(pane->isHidden());
     EXPECT_FALSE(panel.SettingsPanel()->isHidden()) << "the pane kept its expanded state";
+    expectOpen("back from the flow graph");
 }
 
 // What a container relies on when it sets the pane up itself.
@@ -172,6 +208,15 @@
     pane->setExpanded(true);
     EXPECT_EQ(twips::geometryOf(pane).width(), 3000);
     EXPECT_EQ(pane->ContentWidth(), 3000 - orvex::DetailsPane::kHeaderWidth);
+    // A size given while the pane is open counts as well: 2700 replaces 3000 for the next opening.
+    twips::placeAndNotify(pane, QRect(9300, 960, 2700, 3000));
+    EXPECT_EQ(twips::geometryOf(pane).width(), 2700);
+    pane->setExpanded(false);
+    EXPECT_EQ(twips::geometryOf(pane).width(), orvex::DetailsPane::kHeaderWidth);
+    EXPECT_EQ(pane->ContentWidth(), 2700 - orvex::DetailsPane::kHeaderWidth);
+    EXPECT_EQ(pane->ContentHeight(), 3000);
+    pane->setExpanded(true);
+    EXPECT_EQ(twips::geometryOf(pane).width(), 2700);
 }
 
 } // namespace
